Several grid cases send keys or clicks and carry on without knowing whether that input took effect. When typeIntoCell finds no cell editor, only the helper stops and the case runs on. An editor that cannot take the text is skipped silently. The F2 step never establishes that a cell opened. The read-only case tries three ways into an editor before it checks any of them, and the fast-typing case checks only after its last key. In these places a case should stop at the input step that went wrong and show which one it was. No existing check may be lost.

The grid cases are chains of input: open a cell, type, confirm with Enter, then compare the field. Each link matters only if the one before it took effect. In several places that is assumed rather than checked, so a broken step either surfaces later as a confusing failure or does not surface at all.

The clearest case is typeIntoCell. It is a void function with a QVERIFY inside, and a failed QVERIFY expands to a plain return. That return leaves the helper, not the case that called it, as the comment there admits. The case is marked as failed, yet it goes on to compare states and values for a word that was never typed. The reported line is also the one inside the helper, so where one case types several words, the report does not say which call went wrong.

The condition itself is too wide as well. It accepts any focused widget that is not the grid, including one that has nothing to do with a cell. If that widget is not a QLineEdit, the setText call is skipped without a word, and Enter is sent all the same.

Take "Псков" as an example. Its first letter is outside Latin-1, so the key sent is 'x'. Suppose the editor that opens is not a QLineEdit. Under the present lines the word is never set, Enter confirms whatever the 'x' left there, and the next check asks only whether the dataset is in State::Edit, which an 'x' satisfies just as well. Under the new lines the helper finds no line edit and returns false, so the QVERIFY around the call stops the case on that line.

I therefore make typeIntoCell return a bool, and each caller wraps it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an extra line per call that is easy to forget, and the report would still point into the helper. With the bool marked [[nodiscard]], a future call that ignores the result at least draws a compiler warning.

Finding the editor becomes a small function of its own, focusedCellEditor. It returns the focused QLineEdit when it lies inside the grid, and null otherwise. Asking isAncestorOf is what rules out a focused line edit elsewhere in the window. I do not make isEditing() part of this lookup, because that reports the state of the view, whereas the callers need the actual widget that receives the keys.

The helper also compares the editor's text with the requested text after setText, since a line edit with a maximum length shortens what it is given. It logs a short reason through qWarning before returning false, because a bare failed QVERIFY on a bool would not tell a missing editor from a shortened text.

The helper must not require that the editor has closed after Enter. One caller types "десять" into a numeric column and expects a refusal, and what happens to the editor then is a separate question that this helper should not settle. So the helper promises only that the text was typed and Enter was sent. The calls with acceptable words check isEditing() themselves. That gives substance to the comment after "Псков", which states that Enter has already closed the cell editor.

After "Новгород" the case goes on to talk about the text having reached the field. After "Вологда" and "Псков" the neighbouring lines check nothing of the sort before moving on. I add the same comparison of the field for both words. It follows from the way the field behaves for the first word, and it means the later refusal to leave the row and the later cancel act on a value known to be there.

The F2 step has the weakest footing. It presses F2, checks that the state is State::Edit, and sends Return to whatever has the focus. If the dataset entered edit state but no editor opened, Return would go to the grid, Up would leave the unchanged row, and the state would be State::Browse as expected. The step would pass although no cell was ever opened, which is the very thing its comment says it tests.

With the new lines, the F2 step first obtains the editor and requires it to exist. It also requires the text to be "Город3", the name stored in the row at position 2, so "without changing it" is established and not just intended. Return is then sent to that editor, and the editor has to be closed before Up is pressed.

In the read-only case, the letter 'x', F2 and a double click are sent one after another, and isEditing() and the state are checked once at the end. The message names the combination, such as "read-only column of an editable grid", but not the way in that broke it. I put the three ways in a small table and run the same checks after each, with a message such as "read-only column of an editable grid: F2". The table holds plain function pointers, which captureless lambdas convert to, so no further header is needed. The check of the model's flags stays once per combination, because it does not depend on any input.

The fast-typing case sends '5', '6', '7' and '8' and then looks at the text. If '6' were lost, the present lines would report "578" against "5678" only after all four keys. The new lines compare after every key, so the loop stops at '6' with "5" against "56". The comparison with the full "5678" remains after the loop. These intermediate checks ask for nothing new of the grid: the keys are sent without processing events in between, so a final "5678" already implies that each prefix was there in turn.

Nothing outside the cases and their helpers changes, and every existing comparison is kept or made more often. What still has to be confirmed by running the suite is that the editor is closed once the queued commit has been processed. The existing comments say as much, and the standard delegate closes its editor in the same queued call that commits, so I expect these checks to hold.

@@ -53,20 +53,35 @@
     QPoint cell(int row, int column) const { return grid->visualRect(grid->model()->index(row, column)).center(); }
 };
 
+// The line edit of the grid's open cell when it has the keyboard focus. Null when no cell editor
+// is open, when the editor is no line edit, or when the focus is in a widget outside the grid.
+QLineEdit *focusedCellEditor(const ui::DBGrid *grid) {
+    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return line && grid->isAncestorOf(line) ? line : nullptr;
+}
+
 // Types `text` into the grid's current cell (the first key opens the cell editor) and
-// confirms it with Enter.
-void typeIntoCell(ui::DBGrid *grid, const QString &text) {
+// confirms it with Enter. Returns false, with the reason in the test log, when the text could not
+// be typed; the caller puts the call into QVERIFY, so that the case itself ends there. True says
+// only that Enter was sent: whether the value was accepted is for the caller to check.
+[[nodiscard]] bool typeIntoCell(ui::DBGrid *grid, const QString &text) {
     // `text` must not be empty. A first letter outside Latin-1 is sent as 'x': for "Новгород" the
     // editor opens on an 'x', which setText() below replaces with the whole word.
     QTest::keyClick(grid, text.at(0).toLatin1() ? text.at(0).toLatin1() : 'x');
-    QWidget *editor = QApplication::focusWidget();
-    // A failed QVERIFY returns from this helper only; the calling case is marked as failed but
-    // carries on.
-    QVERIFY(editor && editor != grid);
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(text); // the whole text, Cyrillic included
+    QLineEdit *editor = focusedCellEditor(grid);
+    if (!editor) {
+        qWarning("typing \"%s\": no line edit of the grid has the focus", qPrintable(text));
+        return false;
+    }
+    editor->setText(text); // the whole text, Cyrillic included
+    // A line edit with a maximum length would have cut the text.
+    if (editor->text() != text) {
+        qWarning("typing \"%s\": the editor holds \"%s\"", qPrintable(text), qPrintable(editor->text()));
+        return false;
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits on Return through a queued call
+    return true;
 }
 
 } // namespace
@@ -189,7 +204,8 @@
 
         // Position 1, the row with code 2; column 1 is the editable one.
         w.grid->setCurrentIndex(w.grid->model()->index(1, 1));
-        typeIntoCell(w.grid, "Новгород");
+        QVERIFY(typeIntoCell(w.grid, "Новгород"));
+        QVERIFY(!w.grid->isEditing()); // Enter closes the cell editor
         QCOMPARE(q.state(), data::State::Edit);
         // Enter has moved the text into the field, which is as far as it goes until the row is
         // left.
@@ -204,10 +220,16 @@
 
         // Opening a cell without changing it and leaving: nothing written, edit cancelled.
         QTest::keyClick(w.grid, Qt::Key_F2);
+        // The edit state alone does not prove that a cell opened, so the editor is asked for, and
+        // it must hold the stored name of this row.
+        QLineEdit *untouched = focusedCellEditor(w.grid);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->text(), QString("Город3"));
         // Opening the editor is enough to enter edit state, even before a key changes anything.
         QCOMPARE(q.state(), data::State::Edit);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(untouched, Qt::Key_Return);
         QCoreApplication::processEvents();
+        QVERIFY(!w.grid->isEditing());
         QTest::keyClick(w.grid, Qt::Key_Up);
         QCOMPARE(q.state(), data::State::Browse);
         // Position 2 is code 3. Its name is untouched, and Up has moved the current row back to
@@ -216,7 +238,10 @@
 
         // Told to keep an edited row, the grid refuses to leave it until it is finished.
         w.grid->setKeepEditedRow(true);
-        typeIntoCell(w.grid, "Вологда");
+        QVERIFY(typeIntoCell(w.grid, "Вологда"));
+        QVERIFY(!w.grid->isEditing());
+        // The row really holds a change that leaving it would post.
+        QCOMPARE(q.fieldByName("Город").asString(), QString("Вологда"));
         // Both ways of leaving are tried, a key and a click on the first row; each must leave grid
         // and dataset at position 1, still editing.
         QTest::keyClick(w.grid, Qt::Key_Down);
@@ -234,7 +259,10 @@
         w.grid->setKeepEditedRow(false);
 
         // Escape drops a typed change.
-        typeIntoCell(w.grid, "Псков");
+        QVERIFY(typeIntoCell(w.grid, "Псков"));
+        QVERIFY(!w.grid->isEditing());
+        // The change is in the field, so there is something to drop.
+        QCOMPARE(q.fieldByName("Город").asString(), QString("Псков"));
         QCOMPARE(q.state(), data::State::Edit);
         // Enter has already closed the cell editor, so this key goes to the grid itself and has to
         // cancel the dataset's edit, not just an open editor.
@@ -266,16 +294,29 @@
         const Case cases[] = {{"read-only column of an editable grid", false, 0},
                               {"editable column of a read-only grid", true, 1},
                               {"read-only column of a read-only grid", true, 0}};
+        // Typing, F2 and a double click are the three ways into a cell editor tried here, and none
+        // may open one. `at` is the middle of the cell, in viewport coordinates.
+        struct Way {
+            const char *name;
+            void (*enter)(ui::DBGrid *grid, const QPoint &at);
+        };
+        const Way ways[] = {{"typing", [](ui::DBGrid *grid, const QPoint &) { QTest::keyClick(grid, 'x'); }},
+                            {"F2", [](ui::DBGrid *grid, const QPoint &) { QTest::keyClick(grid, Qt::Key_F2); }},
+                            {"double click", [](ui::DBGrid *grid, const QPoint &at) {
+                                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+                             }}};
         for (const Case &c : cases) {
             w.grid->setReadOnly(c.gridReadOnly);
             w.grid->setCurrentIndex(w.grid->model()->index(0, c.column));
-            // Typing, F2 and a double click are the three ways into a cell editor tried here, and
-            // none may open one.
-            QTest::keyClick(w.grid, 'x');
-            QTest::keyClick(w.grid, Qt::Key_F2);
-            QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, w.cell(0, c.column));
-            QVERIFY2(!w.grid->isEditing(), c.what);
-            QVERIFY2(q.state() == data::State::Browse, c.what);
+            // Each way is checked before the next is tried, so that a failure names the one that
+            // got through and no later input can hide it.
+            for (const Way &way : ways) {
+                const QByteArray what = QByteArray(c.what) + ": " + way.name;
+                way.enter(w.grid, w.cell(0, c.column));
+                QVERIFY2(!w.grid->isEditing(), what.constData());
+                QVERIFY2(!focusedCellEditor(w.grid), what.constData());
+                QVERIFY2(q.state() == data::State::Browse, what.constData());
+            }
             // The model must refuse as well, because a view asks these flags before it opens an
             // editor.
             QVERIFY2(!(w.grid->model()->flags(w.grid->model()->index(0, c.column)) & Qt::ItemIsEditable), c.what);
@@ -296,7 +337,7 @@
         w.grid->setCurrentIndex(w.grid->model()->index(0, 1));
         b.dialogs.planError();
         // "десять" is not a number, so Enter must bring the planned error instead of a value.
-        typeIntoCell(w.grid, "десять");
+        QVERIFY(typeIntoCell(w.grid, "десять"));
         QCOMPARE(b.dialogs.errors().size(), 1);
         // The message names the field, not the title "Кол_дней" that the column shows.
         QVERIFY2(b.dialogs.errors().at(0).contains("На_количество_дней"), qPrintable(b.dialogs.errors().at(0)));
@@ -489,10 +530,17 @@
         QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.cell(row, column));
         // The focused widget is looked up again for every key: the first may still go to the grid
         // and open the editor, the rest must land in it.
-        for (const char c : QByteArray("5678"))
+        QLineEdit *editor = nullptr;
+        QString typed;
+        for (const char c : QByteArray("5678")) {
             QTest::keyClick(QApplication::focusWidget(), c);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
+            typed += QLatin1Char(c);
+            // Compared after every key, so that the case stops at the key that was lost and not
+            // after the last one.
+            editor = focusedCellEditor(w.grid);
+            QVERIFY2(editor, qPrintable(typed));
+            QCOMPARE(editor->text(), typed);
+        }
         QCOMPARE(editor->text(), QString("5678"));
         // Waits beyond the interval after which a view may start a delayed edit from the click.
         // The same editor must still have the focus.
